A user program button can show the wrong amp picture. Once a picture has loaded, it is still drawn on later paints when the slot's amp type is unknown, so the button shows an amp for a program it does not have. If the picture lookup comes back empty, the button also stays without its picture until the amp type changes. The picture should match what the slot holds at each paint.

paintButton has two faults, and both come from how the button keeps its picture. The picture is replaced only inside the knownAmp block, but paintImages runs on every paint, whatever knownAmp is. The image button holds on to the last images it was given. When knownAmp turns false after an earlier good paint, which probably means that the slot's record or the data centre is gone, the old amp picture is therefore drawn again.

The second fault is in the reload condition. m_ImageType is set to the new type before RSWidgetSupport::getImage is called, and the result is not checked. As I know that function, it gives a null image when there is no image manager. The type then counts as loaded although no picture is held. On later paints type equals m_ImageType, so the lookup is not repeated.

For the first fault I make the paintImages call depend on knownAmp. The alternative is to clear the images and reset m_ImageType when the type is unknown. That would request a repaint from inside a paint, and it would need another lookup when the same type comes back. With the condition on the drawing, the held picture can stay where it is and is used again if the type returns. For the second fault I also repeat the lookup while getNormalImage returns an invalid image. Setting m_ImageType only after a successful lookup would be close to this, but asking the button what it holds tests the actual state. The retry has one trap: ImageButton::setImages requests a repaint, and setAmpImages probably goes through it. Setting a null image on every failed attempt would make each paint cause the next one. So I call setAmpImages only when the new image is valid or when there is an older picture to clear.

Take a button that has painted type 3 and then paints with an unknown type, -1. Today the block is skipped and paintImages still draws the picture of type 3. With the change, no picture is drawn. If type 3 comes back, the held picture is drawn without a new lookup. Now take a first paint with type 5 where getImage returns a null image. Today m_ImageType becomes 5, and a second paint with type 5 skips the lookup even if the image is available by then. With the change, the second paint looks it up again and sets it. If the type goes from 3 to 5 and the lookup for 5 fails, the picture of 3 is still cleared, as it is today.

A test should paint a known type, take the record away and check that the picture area shows only the fill. It should also check that a failed first lookup is made good by a later paint of the same type, and that a lookup that keeps failing does not keep the button repainting. The cost is one extra getImage call per paint while a known type has no picture, which I accept. Once a picture is held, an unchanged type causes no lookup, as now.

@@ -71,12 +71,18 @@
     if (knownAmp)
     {
         setAmpType(type);
-        // The image is reloaded only when the type changes; m_ImageType starts at -1, so the first
-        // known type always loads it.
-        if (type != m_ImageType)
+        // The image is looked up when the type changes; m_ImageType starts at -1, so the first
+        // known type always gets its lookup. While the button holds no picture the lookup is made
+        // again on each paint, because getImage gives a null image without an image manager.
+        const bool hasPicture = getNormalImage().isValid();
+        if (type != m_ImageType || ! hasPicture)
         {
             m_ImageType = type;
-            setAmpImages(RSWidgetSupport::getImage(getPNGName(type)), 1.0f);
+            const auto image = RSWidgetSupport::getImage(getPNGName(type));
+            // Setting the images asks for a repaint. A failed lookup therefore sets them only to
+            // clear the picture of another type; otherwise each paint would cause the next.
+            if (image.isValid() || hasPicture)
+                setAmpImages(image, 1.0f);
         }
     }
 
@@ -92,7 +98,10 @@
     else if (selected)
         drawFrame(g, r, juce::Colour(0xFFD7891B), 2.0f);
 
-    paintImages(g, isMouseOver, isButtonDown);
+    // The button keeps the last picture it was given. Without a known amp type that picture belongs
+    // to an earlier record, so it is not drawn; it is used again if its type comes back.
+    if (knownAmp)
+        paintImages(g, isMouseOver, isButtonDown);
 
     g.setFont(HMQGuiSupport::getFont("ProgramNameButton"));
     const auto label = getButtonText();
